With best fit on, every size that is tried gets a complete layout: its text is copied into positioned pieces even when that size turns out too large and the result is thrown away. When no size fits, the minimum is laid out a second time right after it has failed. Labels go through this whenever they shrink, so the waste grows with the text and the size range. Trying a size should cost only what it takes to tell whether the text fits, and no size should be tried twice. The resulting layouts must stay exactly as they are.

The cost sits in how an attempt at a size is defined. `At` wraps the segments into lines and hands them straight to `Place`, and `Place` does two jobs in one pass. It first measures line heights and decides `fits`, and then it aligns the lines and copies the segment text into `PlacedPiece` objects. The search in `LayoutText` reads only `fits` from most of these results, yet it pays for the second job each time.

The second waste is at the end of `LayoutText`. If `found` is empty, it returns `layouter.At(bottom, top)`. When nothing fits, though, the binary search has only ever moved `hi` down, so the last size it tried was `bottom` itself. That result was dropped in the failing branch and is now computed again. If `bottom` equals `top`, the loop does not run at all, and the size that has just failed as `best` is laid out once more.

A concrete case shows the amount. Take a single word of eight letters, each half the font size wide, so the word is 4 times the size wide. Let the line height be 1.25 times the size and the ascent equal to the size. The box is 50 by 30, the alignment is `kMiddleCenter`, and the sizes run from 10 to 14. Size 14 gives a width of 56 and fails. The search then tries 11, which is 44 wide and fits, 12, which is 48 wide and fits, and 13, which is 52 wide and fails.

Under the present lines those four attempts produce four complete `TextLayout` objects, each with its own copy of the word, and three of them are discarded. Under the new lines the same four sizes are wrapped and stacked, and only size 12 is placed. The result is identical: an extent of 48 by 15, `x` at 1, and a baseline at 7.5 plus 12, which is 19.5.

Now narrow the box to 30 wide. Sizes 14, 11 and 10 all fail, because even size 10 needs 40. Today a fourth layout follows, again at 10. With the new code the third attempt is already the one being kept, so three attempts are measured and one is placed. The returned layout still has `fontSize` 10 and `fits` false, and with the text centred it still starts at an `x` of -5.

The natural cut is at the point where `fits` becomes known. Everything before it needs only the wrapped lines and their metrics, and everything after it needs the alignment and the text. So I split `Place` there. `Stack` fills in the vertical measurements and the verdict, and `Place` turns a finished measurement into pieces. An `Attempt` carries the size, the lines, the extent and `fits` from one to the other.

The present `Place` keeps `tops` and `lineMetrics` as vectors parallel to `lines`, and the placement loop has to index all three by `l`. Once the measurement outlives the function, those vectors would have to travel along with it. I prefer to store the top and the metrics in `Line` itself. The loop then walks the lines directly, and no index has to agree across containers.

`Stack` has to reproduce the present arithmetic, since a small rounding difference could flip a fit or move a baseline. The running `top` becomes the top of the line above plus that line's height times `lineSpacing`, which is the same sum in the same order. The height of the text is still the last line's top plus its own height. The widest line still starts from zero, and both comparisons keep `kFitTolerance`. An empty line still takes its metrics from the plain `base` style, because `m` now refers to the metrics stored in the line.

For the fallback I considered keeping `found` and adding a separate variable for the failure at `bottom`. A single `best` is enough. It starts as the failed attempt at `top`, and an attempt replaces it when that attempt fits or when nothing kept so far does. Before the first fit, each failure is at a smaller size than the one before, so the last failure kept is `bottom`. After the first fit, only larger fitting sizes replace it, because a success moves `lo` above `mid`. I read `attempt.fits` into a local before the move, so that nothing is taken from a moved-from object.

This needs the search to work with attempts rather than layouts, so I move it into `Layouter` as `BestFit`. `Try`, `Stack` and `Place` can then all be private, and `LayoutText` is left with clamping the sizes and choosing between the two entry points. `At` then serves only the plain case, where the size and its base are the same, so it no longer needs a second parameter. Inside the search the base remains `top` for each attempt, which keeps sizes set by tags in proportion to the label.

A cheaper attempt still would stop wrapping as soon as one line is too wide. I leave that out. If nothing fits, the attempt at the minimum has to be complete, because it becomes the result and its extent is returned. Wrapping would then need a mode that depends on which size is being tried. Another way is to remember measured widths per size, but the sizes within one search are now distinct, so there would be little to reuse.

The calls into `FontMetrics` change only by becoming fewer. Stacking asks for line metrics at each size tried, as now, while whatever placement asks of the font happens just for the size that is kept. Implementations of that interface probably answer the same question the same way each time, so the smaller number of calls should not affect any result. That is worth a quick check in the implementations, since the methods are not `const`. The signature of `LayoutText` does not change, so the label cache, which calls it with `LayoutRequestOf(text, box)`, needs nothing.

The comment at the top of the source also has to follow, because it says that best fit repeats both wrapping and placing. The explanation of the binary search moves along with the loop, and its example from 10 to 13 remains correct. The note about the order of `TextAnchor` goes to the new `Place`, the function that uses `column` and `row`.

Tests should pin the results at the edges of the search: `top` fits at once, a middle size wins, nothing fits, and the minimum equals the top. In each case the size, `fits`, the extent and the pieces should match what the code gives today. A metrics fake that records the style sizes passed to `Line` could also show that, for a text that is one word segment without a size tag, each size is asked about once. In the narrow example that means 14, 11 and 10, where the present code asks about 10 twice. Several lines with a `lineSpacing` other than 1 and an empty line among them would cover the measurements that now live in `Line`.

@@ -1,7 +1,8 @@
 /*
  * Lays out styled spans in a box. The text is cut once into segments of words, spaces and line
- * breaks; each attempt at a size then wraps the segments into measured lines and places these as
- * pieces. Best fit repeats the last two steps at different sizes on the same segments.
+ * breaks; each attempt at a size then wraps the segments into lines and stacks these, which tells
+ * whether they fit. Best fit repeats the attempt at different sizes on the same segments. Only the
+ * attempt that is kept is placed as pieces.
  */
 #include "engine/ui/text_layout.h"
 
@@ -98,6 +99,17 @@
 struct Line {
   std::vector<LineItem> items;
   float width = 0;  // up to the end of its last word
+  // Set once the lines are stacked; the top counts from the top of the text, not of the box.
+  float top = 0;
+  LineMetrics metrics;
+};
+
+// The text wrapped and measured at one size, but not yet placed in the box.
+struct Attempt {
+  int size = 0;
+  std::vector<Line> lines;
+  Vec2 extent;
+  bool fits = false;
 };
 
 class Layouter {
@@ -106,15 +118,45 @@
            FontMetrics& metrics)
       : request_(request), metrics_(metrics), segments_(SplitSegments(spans, metrics)) {}
 
-  TextLayout At(int size, int baseSize) {
+  TextLayout At(int size) { return Place(Try(size, size)); }
+
+  // Uses the largest size from `bottom` to `top` at which the text fits. If there is none, the
+  // text is laid out at `bottom` and overflows, with fits left false.
+  TextLayout BestFit(int bottom, int top) {
+    Attempt best = Try(top, top);
+    int lo = bottom, hi = best.fits ? bottom - 1 : top - 1;
+    // A binary search, which counts on text that fits at one size also fitting at smaller ones.
+    // From 10 to 13 it tries 11; if that fits it tries 12, and if 12 fails it ends with 11.
+    while (lo <= hi) {
+      const int mid = lo + (hi - lo) / 2;
+      // The base stays at top for every attempt, so tagged sizes keep their proportion to the
+      // label's size.
+      Attempt attempt = Try(mid, top);
+      const bool fits = attempt.fits;
+      // As long as none fits, each failure is smaller than the one before and the last is at
+      // `bottom`, so keeping the latest leaves the right one to fall back on.
+      if (fits || !best.fits) best = std::move(attempt);
+      if (fits)
+        lo = mid + 1;
+      else
+        hi = mid - 1;
+    }
+    return Place(best);
+  }
+
+ private:
+  // Does only the work needed to tell whether the text fits at a size.
+  Attempt Try(int size, int baseSize) {
     // Sizes set by tags shrink along with the label: at size 7 from a base of 14, <size=20> is
     // drawn at 10.
     const float ratio = static_cast<float>(size) / static_cast<float>(std::max(1, baseSize));
-    const std::vector<Line> lines = Wrap(static_cast<float>(size), ratio);
-    return Place(lines, size);
-  }
-
- private:
+    Attempt attempt;
+    attempt.size = size;
+    attempt.lines = Wrap(static_cast<float>(size), ratio);
+    Stack(attempt);
+    return attempt;
+  }
+
   GlyphStyle StyleOf(const Segment& s, float size, float ratio) const {
     return {s.face, s.span->bold, s.span->italic, s.span->size ? *s.span->size * ratio : size};
   }
@@ -173,39 +215,43 @@
     return lines;
   }
 
-  TextLayout Place(const std::vector<Line>& lines, int size) {
+  // Gives each line its metrics and top, and the attempt its extent and whether the box holds it.
+  void Stack(Attempt& attempt) {
+    const GlyphStyle base{FontFace::kMain, false, false, static_cast<float>(attempt.size)};
+    const Line* above = nullptr;
+    for (Line& line : attempt.lines) {
+      LineMetrics& m = line.metrics;
+      for (const LineItem& item : line.items) {
+        const LineMetrics im = metrics_.Line(item.style);
+        m.ascent = std::max(m.ascent, im.ascent);
+        m.height = std::max(m.height, im.height);
+      }
+      // An empty line has no items to measure, so it takes the height of the label's plain style.
+      if (line.items.empty()) m = metrics_.Line(base);
+      // Line spacing scales the steps between lines but not the last line's height: two lines of
+      // height 16 at spacing 1.5 start at 0 and 24 and are 40 high in all.
+      if (above) line.top = above->top + above->metrics.height * request_.lineSpacing;
+      above = &line;
+      attempt.extent.x = std::max(attempt.extent.x, line.width);
+      attempt.extent.y = line.top + m.height;
+    }
+    attempt.fits = attempt.extent.x <= request_.box.x + kFitTolerance &&
+                   attempt.extent.y <= request_.box.y + kFitTolerance;
+  }
+
+  // Aligns the stacked lines in the box and joins their items into pieces.
+  TextLayout Place(const Attempt& attempt) {
     // Relies on the order of TextAnchor, three columns to a row: kMiddleRight is 5, so column 2
     // and row 1.
     const int index = static_cast<int>(request_.alignment);
     const int column = index % 3, row = index / 3;
-    const GlyphStyle base{FontFace::kMain, false, false, static_cast<float>(size)};
-
-    std::vector<LineMetrics> lineMetrics;
-    float top = 0, height = 0, widest = 0;
-    std::vector<float> tops;
-    for (const Line& line : lines) {
-      LineMetrics m{};
-      for (const LineItem& item : line.items) {
-        const LineMetrics im = metrics_.Line(item.style);
-        m.ascent = std::max(m.ascent, im.ascent);
-        m.height = std::max(m.height, im.height);
-      }
-      // An empty line has no items to measure, so it takes the height of the label's plain style.
-      if (line.items.empty()) m = metrics_.Line(base);
-      // Line spacing scales the steps between lines but not the last line's height: two lines of
-      // height 16 at spacing 1.5 start at 0 and 24 and are 40 high in all.
-      if (!tops.empty()) top += lineMetrics.back().height * request_.lineSpacing;
-      tops.push_back(top);
-      lineMetrics.push_back(m);
-      height = top + m.height;
-      widest = std::max(widest, line.width);
-    }
+    const int size = attempt.size;
+    const float height = attempt.extent.y;
 
     TextLayout layout;
     layout.fontSize = size;
-    layout.extent = {widest, height};
-    layout.fits =
-        widest <= request_.box.x + kFitTolerance && height <= request_.box.y + kFitTolerance;
+    layout.extent = attempt.extent;
+    layout.fits = attempt.fits;
     // Text taller than the box makes this negative for the lower two rows: middle text then
     // overflows both edges equally, bottom text only the top one.
     const float offsetY = row == 0   ? 0
@@ -219,11 +265,10 @@
       usable = std::floor(usable / cell + kFitTolerance) * cell;
     // With a box of 100 and cells of 8, twelve cells fill 96 and leave a margin of 2 on each side.
     const float margin = (request_.box.x - usable) / 2;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      const Line& line = lines[l];
+    for (const Line& line : attempt.lines) {
       const float slack = usable - line.width;
       float x = margin + (column == 0 ? 0 : column == 1 ? slack / 2 : slack);
-      const float baseline = offsetY + tops[l] + lineMetrics[l].ascent;
+      const float baseline = offsetY + line.top + line.metrics.ascent;
       // Pieces from here on belong to this line; without the mark, text could be joined to the end
       // of the line above.
       const std::size_t lineStart = layout.pieces.size();
@@ -255,33 +300,13 @@
                       FontMetrics& metrics) {
   Layouter layouter(spans, request, metrics);
   const int fontSize = std::max(1, request.fontSize);
-  if (!request.bestFit) return layouter.At(fontSize, fontSize);
+  if (!request.bestFit) return layouter.At(fontSize);
 
   const int top = std::max(1, std::min(fontSize, request.bestFitMaxSize));
   // Top is at least 1, so the clamp's range is valid, and a minimum above the top is lowered to
   // it.
   const int bottom = std::clamp(request.bestFitMinSize, 1, top);
-  TextLayout best = layouter.At(top, top);
-  if (best.fits) return best;
-  // The largest fitting size below the top; the minimum when none fits.
-  int lo = bottom, hi = top - 1;
-  std::optional<TextLayout> found;
-  // A binary search, which counts on text that fits at one size also fitting at smaller ones. From
-  // 10 to 13 it tries 11; if that fits it tries 12, and if 12 fails it ends with 11.
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    // The base stays at top for every attempt, so tagged sizes keep their proportion to the
-    // label's size.
-    TextLayout attempt = layouter.At(mid, top);
-    if (attempt.fits) {
-      found = std::move(attempt);
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  // If nothing fitted, the text is laid out at the minimum and overflows, with fits left false.
-  return found ? std::move(*found) : layouter.At(bottom, top);
+  return layouter.BestFit(bottom, top);
 }
 
 // The values are matched to the fields of TextLayoutRequest by position, so the two orders must
